The pointer array and rectangle tests say little about what happens at a range's ends. Inserting at the start, middle and end of the array, removing several pointers at once, and the state of the array after a refused index are all unchecked. So are which edges of a rectangle contain a point, a rectangle built from a corner and a size, and rectangles that are empty or inverted. An off-by-one there could go unnoticed until list handling or mouse hit-testing misbehaves. Please cover these cases, describing the behaviour the classes have today.

The existing array test adds three pointers, removes the one at index 1, and checks that GetAt(2) and RemoveAt(-1) throw std::out_of_range. After those throws it goes straight to RemoveAll, so it never asks whether a refused call left the array alone. The geometry test checks width, height, the top-left corner, an offset and some point arithmetic. Neither test says which end of a range is included, and that is where an off-by-one usually hides.

I know from the class headers that CPtrArray also offers InsertAt and a count argument on RemoveAt, and that CRect treats right and bottom as exclusive edges and never reorders its edges. These rules are deliberate, so they deserve expectations of their own. Nothing in the classes needs to change: the gap is in the tests, and every new expectation has to hold against the behaviour as it is.

For the refused index, the cheapest place is right after the two EXPECT_THROW lines in AddRemoveAndBounds. The array holds &a and &c at that point, so the size must be 2 and index 1 must still be &c. Today, a RemoveAt(-1) that erased an element and then threw would satisfy EXPECT_THROW, and the following RemoveAll would hide the damage. With the size and the pointer checked before RemoveAll, that mistake fails the test.

Insertion gets a separate test, because mixing it into AddRemoveAndBounds would make the indices there harder to follow. I insert &b into the empty array at 0, then &a at 0, &d at 2 and &c at 2. The order afterwards must be &a, &b, &c, &d. This covers the empty array, the front, the end and the middle in four calls. Index 2 is used twice on purpose: the first time it equals the size and appends, the second time it pushes &d along. With four pointers held, index 5 is the first one past the permitted end, so it must throw, and so must -1.

The same test then calls RemoveAt(1, 2), which must take out &b and &c and leave &a and &d. Repeating RemoveAt(1, 2) on the two remaining pointers asks for one more than there is. It must throw and remove nothing, rather than quietly shortening the range. RemoveAt(2, 0) is the opposite edge: an empty range that starts at the end is valid, and the size stays 2. I use ASSERT_EQ for the size before reading several indices, so that a wrong size stops the test there instead of raising an exception from the index operator.

For hit-testing I reuse r in RectPointAndSize, which is (0, 25, 100, 75) after the offset. The point (0, 25) lies on the left and top edges and must be inside, and (99, 74) is the last point inside. The points (100, 74) and (99, 75) each cross exactly one exclusive edge, so each failure names one comparison. If the right-edge comparison accepted equality, the present expectations would all still pass, because they never ask about a point; the check on (100, 74) would fail. Testing only (100, 75) would be weaker, since either comparison alone could reject it.

The constructor that takes a corner and a size follows the same exclusive-edge rule. Corner (10, 20) with size 30 by 40 must give the edges 10, 20, 40, 60, and Size must return 30 by 40 again. An inclusive reading would put the far corner at (39, 59), and the expectations would catch it. The bottom-right corner of that rectangle must also not count as a point inside it.

Empty and inverted rectangles need their own test because they share no state with r. A one-by-one rectangle is not empty, while one with zero width and a height of 30 is, so one axis without extent is enough. For the edges 30, 0, 10, 20 the width must be -20, the rectangle must count as empty, and (20, 10) must not be inside, although it lies between the two vertical edges. That last check would expose any silent normalisation of the edges.

One comment needs attention. The introduction says that the array and geometry tests change one object step by step, which is not true of the two new geometry tests, since they never modify a rectangle once it is built. I narrow the sentence to the array tests and RectPointAndSize and say how the others work. I considered a table of cases driven by a loop, but the array's cases depend on their order, and plain expectations match the style of the tests around them.

@@ -9,8 +9,9 @@
 
 // Checks the string, pointer array and geometry classes through their return values alone, with no
 // window created. The string tests compare bytes held as UTF-8 with their wide form, so a
-// conversion that loses characters shows up in either direction. The array and geometry tests
-// change one object step by step, so each expectation there depends on the calls above it.
+// conversion that loses characters shows up in either direction. The array tests and
+// RectPointAndSize change one object step by step, so each expectation there depends on the calls
+// above it. The other geometry tests never change a rectangle once it is built.
 TEST(CStringTest, FormatHasNoLengthLimit) {
   const std::string longName(10000, 'n');
   CString s;
@@ -60,8 +61,37 @@
   EXPECT_EQ(arr.GetAt(0), &a);
   EXPECT_THROW(arr.GetAt(2), std::out_of_range);
   EXPECT_THROW(arr.RemoveAt(-1), std::out_of_range);
+  // A refused index leaves the array as it was.
+  EXPECT_EQ(arr.GetSize(), 2);
+  EXPECT_EQ(arr[1], &c);
   arr.RemoveAll();
   EXPECT_EQ(arr.GetSize(), 0);
+}
+
+TEST(PtrArrayTest, InsertAndRemoveRange) {
+  int a = 1, b = 2, c = 3, d = 4;
+  CPtrArray arr;
+  // An index equal to the size appends, so 0 is valid for the empty array.
+  arr.InsertAt(0, &b);
+  arr.InsertAt(0, &a);
+  arr.InsertAt(2, &d);
+  arr.InsertAt(2, &c);
+  ASSERT_EQ(arr.GetSize(), 4);
+  EXPECT_EQ(arr[0], &a);
+  EXPECT_EQ(arr[1], &b);
+  EXPECT_EQ(arr[2], &c);
+  EXPECT_EQ(arr[3], &d);
+  EXPECT_THROW(arr.InsertAt(5, &a), std::out_of_range);
+  EXPECT_THROW(arr.InsertAt(-1, &a), std::out_of_range);
+  arr.RemoveAt(1, 2);
+  ASSERT_EQ(arr.GetSize(), 2);
+  EXPECT_EQ(arr[0], &a);
+  EXPECT_EQ(arr[1], &d);
+  // A range that runs past the end is refused whole; an empty one at the end is valid.
+  EXPECT_THROW(arr.RemoveAt(1, 2), std::out_of_range);
+  EXPECT_EQ(arr.GetSize(), 2);
+  arr.RemoveAt(2, 0);
+  EXPECT_EQ(arr.GetSize(), 2);
 }
 
 TEST(GeometryTest, RectPointAndSize) {
@@ -71,10 +101,32 @@
   EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
   r.OffsetRect(CPoint(-10, 5));
   EXPECT_EQ(r, CRect(0, 25, 100, 75));
+  // Left and top belong to the rectangle, right and bottom do not.
+  EXPECT_TRUE(r.PtInRect(CPoint(0, 25)));
+  EXPECT_TRUE(r.PtInRect(CPoint(99, 74)));
+  EXPECT_FALSE(r.PtInRect(CPoint(100, 74)));
+  EXPECT_FALSE(r.PtInRect(CPoint(99, 75)));
   EXPECT_EQ(CPoint(3, 4) - CPoint(1, 1), CPoint(2, 3));
   EXPECT_EQ(CPoint(3, 4) + CSize(1, 1), CPoint(4, 5));
   // Packed positions keep their sign, as GetMessagePos and mouse messages need.
   EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(static_cast<WORD>(-3), static_cast<WORD>(-1)))), CPoint(-3, -1));
 }
 
+TEST(GeometryTest, RectFromCornerAndSize) {
+  const CRect r(CPoint(10, 20), CSize(30, 40));
+  EXPECT_EQ(r, CRect(10, 20, 40, 60));
+  EXPECT_EQ(r.Size(), CSize(30, 40));
+  EXPECT_FALSE(r.PtInRect(r.BottomRight()));
+}
+
+TEST(GeometryTest, EmptyAndInvertedRects) {
+  EXPECT_FALSE(CRect(0, 0, 1, 1).IsRectEmpty());
+  EXPECT_TRUE(CRect(10, 10, 10, 40).IsRectEmpty());
+  // The edges are kept as given, so a right edge left of the left one gives a negative width.
+  const CRect inverted(30, 0, 10, 20);
+  EXPECT_EQ(inverted.Width(), -20);
+  EXPECT_TRUE(inverted.IsRectEmpty());
+  EXPECT_FALSE(inverted.PtInRect(CPoint(20, 10)));
+}
+
 }  // namespace
